The on-screen stick only sits correctly under the finger for one particular layout. A dynamic stick's background comes up off-centre when it is scaled with an off-centre pivot or is not a direct child of the joystick. It loses its size if its anchors are stretched, and when scaled it follows the finger by the wrong distance, which disturbs the input. A handle with an off-centre pivot is also drawn beside its true position, both held and at rest. These layouts should work, and a stretched background should keep the size it has when pressed. Plain centred, unscaled layouts must behave as they do now.

The stick's arithmetic mixes three frames: screen pixels, a rectangle's own frame and its parent's frame. The present code treats the last two as the same, and it treats a rectangle's pivot as its centre in two places. For a background that is a direct child of the joystick, unscaled and anchored at a point, with a handle pivoted at its centre, none of this shows. Scene files can lay these rectangles out in other ways, though, and then the base and the handle drift away from the finger.

The scale problem is the most damaging one, because it reaches the input and not just the picture. DynamicJoystick::HandleInput receives a magnitude and a radius that OnDrag takes from base->rect(), so both are in the background's own frame. It multiplies the excess by that radius and adds the result to anchoredPosition, which counts in the parent's frame. The object's Transform scale lies between these two frames, and nothing applies it.

Take a background with radius 64, moveThreshold 1 and a scale of 0.5, so that the radius covers 32 units of the parent. A finger 48 parent units from the centre has magnitude 1.5. The present code shifts the base by 0.5 times 64, which is 32 parent units, and leaves the finger only 16 units from the new centre. The next drag at the same spot then measures 0.5, so a stick that is pulled right out falls to half deflection. With the scale applied, the shift is 16 units, the finger stays 32 units away, and the next drag measures 1.

A scale above 1 errs the other way. At scale 2 the same magnitude of 1.5 means 192 parent units. The present shift of 32 leaves the finger at 1.25 radii, so the base lags and needs several drag events to catch up. The right shift is 64, which puts the finger exactly on the threshold after one event. This relies on ScreenToLocal dividing the object's own scale out, which it probably does, since it answers in the object's frame and OnDrag compares the result with the unscaled rect().

Pressed has the same gap in its pivotOffset, which is the pivot's distance from the centre times sizeDelta. The Transform scale works about the pivot, so the distance from pivot to centre grows with it. With the finger 150 from the left edge, and a base 100 wide with pivot 0 at scale 2, the present code puts the pivot at 100. The base then spans 100 to 300 and its centre is at 200. The pivot belongs at 50, which gives a span of 50 to 250 and a centre of 150.

Pressed also converts the finger into the joystick's own area and subtracts that area's corner, while anchoredPosition is counted from the parent of the base. The two agree only for a direct child. Suppose the background hangs under a panel that fills the right half of a 400-wide area, and the finger is 300 from the area's left edge. The present code stores 300, which the panel reads from its own left edge, so the base ends up 500 from the area's edge, outside it. Measuring in the parent's frame gives 100, and that is under the finger.

I therefore ask the base for parentRect() and use that rectangle for both ScreenToLocal and rect(). If there is no parent rectangle I fall back to the area, which is what the code uses today, and the early return for a missing area stays as it is. For a direct child the parent is the area, so the numbers do not change.

The third gap in Pressed is the anchors. It sets both to the parent's lower-left corner and then relies on sizeDelta being the full size. That holds for a base anchored at a point, but for stretched anchors sizeDelta is only what is added to the span. A base anchored from 0.25 to 0.75 with a sizeDelta of 0 is 200 wide in a 400-wide parent, and it becomes 0 wide at the first press. OnDrag then sees a radius of 0 and returns, so the stick is not merely invisible but dead.

The cure is to read size() before the anchors move and to store it in sizeDelta afterwards. I do this only when the anchors are actually apart. A point-anchored base keeps the exact sizeDelta it was given, and repeated presses cannot accumulate rounding, because after the first press the anchors coincide. The consequence is that a stretched background keeps the size from that press and no longer stretches if its parent is resized later.

I did consider leaving the authored anchors alone and working out anchoredPosition relative to them, which would keep the stretching alive. It would change the anchoredPosition value of every dynamic background after a press, including the plain ones, and code or tests that read the value against the corner would notice. Keeping the corner convention is the more compatible choice, and it also keeps the placement arithmetic short.

The handle has a smaller version of the pivot mistake. Joystick::HandleInput and Release write the offset straight into anchoredPosition, which places the pivot. A handle 60 wide with pivot 0 and full input to the right, on a radius of 64 with handleRange 1, gets 64, so its centre is at 94. After release it gets 0 and rests with its centre at 30. Taking the pivot into account gives 34 while held and -30 at rest, which puts the centre at 64 and 0. This applies to fixed sticks as well, because the code is in the base class.

Since the handle and the base need the same correction, I want it in one place: a small helper beside Snap that gives the vector from a rectangle's centre to its pivot in the parent's frame, and another that places a centre with it. They work from pivot, sizeDelta and the Transform's localScale, and they assume point anchors, which the base has once it is pinned and a handle normally has. Using sizeDelta also means that Release, which runs on disable too, needs no layout query on the handle. In the follow step only the scale is needed, because a shift does not depend on the pivot.

For the ordinary layout the results should be identical, not just close. A pivot of 0.5 makes the correction zero, a scale of 1 multiplies exactly, and I keep the order of the existing multiplications and additions. _input is computed as before from magnitude and normalised, so Horizontal() and Vertical() change only where the base was misplaced, resized or shifted wrongly. A mirrored background with a negative scale also comes out right, because the sign carries through both the pivot vector and the shift.

Tests should pin down each layout separately. One presses on a background at scale 2 with pivot 0 and checks that the input is zero right after the press, which is the simplest proof that the centre is under the finger. One drags a background at scale 0.5 past the threshold, repeats the drag at the same position and expects full deflection both times. Others cover a background below an intermediate panel, a stretched one that keeps its width through two presses, and a handle with pivot 0 while held and after release. A plain layout checked against today's anchoredPosition values guards the rest.

@@ -5,6 +5,10 @@
  * _input and moves the handle. Horizontal and Vertical read _input later, snapping on the way out,
  * so the handle itself shows the unsnapped direction. Release undoes all of this, on finger up or
  * on disable.
+ *
+ * Offsets are measured in the background's own frame, while anchoredPosition counts in the frame of
+ * a rectangle's parent and places its pivot. The helpers below convert between the two, so the base
+ * and the handle are placed by their centres whatever pivot and scale the layout gives them.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +22,33 @@
 namespace engine {
 
 namespace {
+Vector2 Scaled(Vector2 v, Vector2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// From lengths in the rectangle's own frame to lengths in its parent's, where anchoredPosition
+// counts. Read anew on each use, since the scale may be animated.
+Vector2 ScaleInParent(const RectTransform& rect) { return rect.transform().localScale().xy(); }
+
+// The way from the rectangle's centre to its pivot, in the parent's frame. It grows with the scale,
+// because the scale works about the pivot. The anchors must be a single point, so that sizeDelta is
+// the full size.
+Vector2 PivotFromCentre(const RectTransform& rect) {
+    const Vector2 fraction{rect.pivot.x - 0.5f, rect.pivot.y - 0.5f};
+    return Scaled(Scaled(fraction, rect.sizeDelta), ScaleInParent(rect));
+}
+
+// Puts the centre of the rectangle, rather than its pivot, at `point`, counted from its anchors.
+void PlaceCentre(RectTransform& rect, Vector2 point) { rect.anchoredPosition = point + PivotFromCentre(rect); }
+
+// Moves both anchors to the parent's lower-left corner and keeps the rectangle's size.
+void PinToCorner(RectTransform& rect) {
+    const bool stretched = rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+    // Between separate anchors sizeDelta is only what is added to their span, so the size has to be
+    // read before the span collapses. With a single point sizeDelta is the size already.
+    const Vector2 size = stretched ? rect.size() : rect.sizeDelta;
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+    rect.sizeDelta = size;
+}
+
 // Snapped to -1, 0 or 1: zero within 22.5 degrees of the other axis.
 float Snap(float value, float other) {
     if (value == 0.0f) return 0.0f;
@@ -52,6 +83,7 @@
     // In the background's frame, y up, relative to its centre.
     const Vector2 local = base->ScreenToLocal(e.position);
     const Rect r = base->rect();
+    // Like `local`, the radius is in the background's own frame, before its scale.
     const Vector2 radius{r.width * 0.5f, r.height * 0.5f};
     // Guards the divisions below; _input keeps its last value.
     if (radius.x <= 0.0f || radius.y <= 0.0f) return;
@@ -72,7 +104,8 @@
     else
         _input = {};
     if (RectTransform* stick = handle.Get()) {
-        stick->anchoredPosition = {_input.x * radius.x * handleRange, _input.y * radius.y * handleRange};
+        // A handle 60 wide with pivot 0, pushed 64 to the right, gets 34: its centre is then at 64.
+        PlaceCentre(*stick, {_input.x * radius.x * handleRange, _input.y * radius.y * handleRange});
     }
 }
 
@@ -85,7 +118,7 @@
 void Joystick::Release() {
     _pointerId = NoPointer;
     _input = {};
-    if (RectTransform* stick = handle.Get()) stick->anchoredPosition = {};
+    if (RectTransform* stick = handle.Get()) PlaceCentre(*stick, {0.0f, 0.0f});
     Released();
 }
 
@@ -97,16 +130,18 @@
     RectTransform* base = background.Get();
     auto* area = GetComponent<RectTransform>();
     if (!base || !area) return;
-    // The base is centred under the finger, in the area's frame.
-    const Vector2 local = area->ScreenToLocal(e.position);
-    const Rect own = area->rect();
+    // The base is centred under the finger, in the frame of its parent. That is the joystick's own
+    // area in the plain layout, but the base may also hang below another rectangle inside it.
+    RectTransform* parent = base->parentRect();
+    if (!parent) parent = area;
     // With both anchors on the parent's lower-left corner, anchoredPosition counts from there and
     // sizeDelta is the full size.
-    base->anchorMin = base->anchorMax = {0.0f, 0.0f};
-    const Vector2 pivotOffset{(base->pivot.x - 0.5f) * base->sizeDelta.x, (base->pivot.y - 0.5f) * base->sizeDelta.y};
-    // In an area 400 wide with a centred pivot, a finger at -50 is 150 from the left edge. A base
-    // 100 wide with pivot 0 is then put at 100, so its centre lands on 150.
-    base->anchoredPosition = local - own.min() + pivotOffset;
+    PinToCorner(*base);
+    const Vector2 finger = parent->ScreenToLocal(e.position) - parent->rect().min();
+    // In a parent 400 wide with a centred pivot, a finger at -50 is 150 from the left edge. A base
+    // 100 wide with pivot 0 is then put at 100, so its centre lands on 150. At scale 2 it is put at
+    // 50, because it reaches 200 to the right of its pivot.
+    PlaceCentre(*base, finger);
     base->gameObject().SetActive(true);
 }
 
@@ -114,9 +149,12 @@
     if (magnitude > moveThreshold) {
         if (RectTransform* base = background.Get()) {
             // Only the part past the threshold moves the base: at magnitude 1.5, threshold 1 and
-            // radius 64 it shifts 32 units towards the finger.
-            const Vector2 excess = normalised * (magnitude - moveThreshold);
-            base->anchoredPosition += Vector2{excess.x * radius.x, excess.y * radius.y};
+            // radius 64 that is 32 units of the base's own frame.
+            const Vector2 excess = Scaled(normalised * (magnitude - moveThreshold), radius);
+            // In the parent's frame those 32 units are 16 for a base at scale 0.5. Without the scale
+            // the base would overshoot, and the next drag would measure a smaller pull than the
+            // finger makes.
+            base->anchoredPosition += Scaled(excess, ScaleInParent(*base));
         }
     }
     Joystick::HandleInput(magnitude, normalised, radius);
